Three of the outgoing-call tests take the last polled event without allowing for a poll that times out with no event. A silent studio then leads to undefined behaviour, where a failed check with the studio's log is wanted. Some edge cases of calling out also lack tests: a TTL after the address in the studio's answer, including the unspecified address; hanging up twice, or with no call; answering or declining when no call rings; and disconnecting while our call still rings. Please cover these, so that a regression there shows up as a clear test failure.

Three tests wait for the answer with `Numbers(PollUntil(SipCallAnswered)).back()` and compare the result with `SipCallAnswered`. The poll ends either on the awaited event or when its time is up, and in the second case the list may well be empty. Calling `back()` on an empty `std::vector` is undefined behaviour, so the comparison never gets a proper value to reject. The situation in which the test should say most clearly what went wrong is the one in which it may crash.

Two inputs show the difference. If the studio rings and answers, the numbers are 6 and 7, `back()` gives 7, and the check passes; it has to pass in the same way afterwards. If the studio stays silent, the list is empty and the present expression reads an element that does not exist. I want that case to give `SipEventNone`, which is -1, so the assertion compares -1 with 7, fails, and prints `studio_->Log()`.

One small static function in the fixture is enough. It takes the polled events, returns `SipEventNone` for an empty list and otherwise the number of the last event. `SipEventNone` already means that nothing happened, so the failure output reads naturally, and -1 cannot be confused with the awaited number 7.

The obvious alternative is to store the events in each test, assert that they are not empty, and then take the last one. That costs two more statements in each of the three places, and whoever writes the next test has to remember it again. Comparing the whole list with ringing and answered would also avoid the problem, but it would make these tests check ringing, which the session timer test deliberately leaves to another test according to its comment.

The rest of the work is missing cases. The test for the unspecified address sends `c=IN IP4 0.0.0.0` and expects the called host as the far address. Nothing beside it covers an address with a suffix. RFC 4566 allows a TTL after an IPv4 address for multicast, and a careless far end can add one to a unicast address. The program's SDP reader promises to drop such a suffix, and a call is where a mistake would matter, because RTP would be sent to an unusable address.

For the plain case I use `c=IN IP4 127.0.0.6/127`, which has to give `127.0.0.6` from `FarAddress()`. I choose that host because it differs from the fixture's usual answer address, 127.0.0.5, so a match also proves that the key reached the studio's SDP. The far port is expected to be 41000, the audio port that this studio announces, so the suffix must not disturb the media line either.

The second TTL case combines the suffix with the unspecified address: `c=IN IP4 0.0.0.0/127` has to end at `127.0.0.1`, the same result as without the suffix. It pins down the order of the two steps. If the text were compared with `0.0.0.0` before the suffix was taken off, the comparison would miss and the endpoint would send to an address that names nobody.

Hanging up twice is easy to cause from a user interface, for instance when a hang-up button is pressed again while the first press is still being handled. `CallOff()` is documented to act on a call that is up, on our unanswered INVITE, or on a ringing call, and after the first hang-up none of these is left. I use the studio that challenges the INVITE, because it accepts the BYE without a challenge and so exactly one BYE is right. I count it after the studio has exited, when its message log is complete.

Hanging up with no call at all is a related case but a different state, since no INVITE has gone out yet. Here I want more than the absence of a message: the registration has to survive, and a call has to be possible afterwards. The test therefore calls `CallOff()` straight after registering, checks that there is still one REGISTER and neither a CANCEL nor a BYE, and then places a call and waits for the answer. A clean exit of the studio after `ConnectOff()` shows that the whole sequence was acceptable to it.

The functions for an incoming call, `TakeCall`, `SendCallAnswer200Ok` and `CallDecline`, are documented to return -1 when no call rings. An endpoint that has only registered is the simplest such state. After the three refusals `InCall()` must still be false, and again I place a call, because a refusal that left call state behind would most likely show there. I leave the address written by `TakeCall` unchecked, since its value is only promised for a call that was taken.

The last gap is `ConnectOff()` while our own call still rings. The existing test of a disconnect covers an answered call, where the BYE comes before the un-REGISTER. For an unanswered INVITE the equivalent is a CANCEL, followed by the un-REGISTER. The new test waits for ringing first, because a CANCEL is allowed only after a provisional answer, then disconnects and compares the positions of the two requests in the studio's log.

I deliberately do not check the studio's exit code in that last test. The studio probably needs an ACK for its 487 to finish cleanly, and whether the stack still sends it while shutting down depends on timing that `ConnectOff()` does not promise. For the same reason I require at least one CANCEL and not an exact number. What is firmly promised is that the call is ended before the registration is removed, that `ConnectOff()` returns 0, and that the stack is no longer running.

The disconnect test needs one more precaution. The studio can still be running when `ConnectOff()` returns, so its log may lag behind. I therefore look up the CANCEL and the two REGISTERs with `AwaitRequests`, which gives the log a moment to catch up, and I still check the sizes before using any element.

All of this uses the scenarios that the neighbouring tests already run, so no new scenario file is needed. The existing checks stay at least as strict: the three comparisons still demand 7 as the last event, and they gain a defined result for the empty list. The new cases expect behaviour that the endpoint already documents, so I do not expect any change to the engine to be necessary.

@@ -101,6 +101,12 @@
         return n;
     }
 
+    // The number of the last event, or SipEventNone when the poll ran out of time without one. A
+    // silent studio then fails the comparison, where back() of an empty list would be undefined.
+    static int LastNumber(const std::vector<PolledEvent> &events) {
+        return events.empty() ? static_cast<int>(SipEventNone) : events.back().event;
+    }
+
     // The requests of the method the studio received, with their position in
     // the studio's message log.
     std::vector<std::pair<size_t, SippMessage>> Requests(const std::string &method) const {
@@ -239,7 +245,7 @@
     StartStudio("studio_answers.xml", {}, 90);
     ASSERT_EQ(endpoint_->Connect(), 0);
     // Compares just the last event; the ringing before it is covered by the first test.
-    ASSERT_EQ(Numbers(PollUntil(SipCallAnswered)).back(), SipCallAnswered) << studio_->Log();
+    ASSERT_EQ(LastNumber(PollUntil(SipCallAnswered)), SipCallAnswered) << studio_->Log();
     const auto invites = Requests("INVITE");
     ASSERT_EQ(invites.size(), 1u);
     const SippMessage &invite = invites[0].second;
@@ -257,7 +263,31 @@
 TEST_F(CallsOut, UnspecifiedAnswerAddressMeansTheCalledHost) {
     StartStudio("studio_answers.xml", {{"answer_c", "c=IN IP4 0.0.0.0"}});
     ASSERT_EQ(endpoint_->Connect(), 0);
-    ASSERT_EQ(Numbers(PollUntil(SipCallAnswered)).back(), SipCallAnswered) << studio_->Log();
+    ASSERT_EQ(LastNumber(PollUntil(SipCallAnswered)), SipCallAnswered) << studio_->Log();
+    EXPECT_STREQ(endpoint_->FarAddress(), "127.0.0.1");
+    endpoint_->ConnectOff();
+    EXPECT_EQ(studio_->Wait(seconds(5)), 0) << studio_->Log();
+}
+
+// A TTL belongs to multicast addresses, but a far end may append one to its own address too. It is
+// no part of the address our RTP goes to.
+TEST_F(CallsOut, TtlAfterTheAnswerAddressIsDropped) {
+    // Not the address StartStudio fills in by default, so a match also shows that the key reached
+    // the answer.
+    StartStudio("studio_answers.xml", {{"answer_c", "c=IN IP4 127.0.0.6/127"}});
+    ASSERT_EQ(endpoint_->Connect(), 0);
+    ASSERT_EQ(LastNumber(PollUntil(SipCallAnswered)), SipCallAnswered) << studio_->Log();
+    EXPECT_STREQ(endpoint_->FarAddress(), "127.0.0.6");
+    EXPECT_EQ(endpoint_->FarPort(), 41000);
+    endpoint_->ConnectOff();
+    EXPECT_EQ(studio_->Wait(seconds(5)), 0) << studio_->Log();
+}
+
+// The suffix has to be gone before the address is compared with the unspecified one.
+TEST_F(CallsOut, UnspecifiedAnswerAddressWithATtlMeansTheCalledHost) {
+    StartStudio("studio_answers.xml", {{"answer_c", "c=IN IP4 0.0.0.0/127"}});
+    ASSERT_EQ(endpoint_->Connect(), 0);
+    ASSERT_EQ(LastNumber(PollUntil(SipCallAnswered)), SipCallAnswered) << studio_->Log();
     EXPECT_STREQ(endpoint_->FarAddress(), "127.0.0.1");
     endpoint_->ConnectOff();
     EXPECT_EQ(studio_->Wait(seconds(5)), 0) << studio_->Log();
@@ -281,6 +311,23 @@
     // Counted after SIPp has exited, when its message log is complete. Every final answer to an
     // INVITE needs an ACK, refusals included.
     EXPECT_EQ(Requests("ACK").size(), 1u);
+}
+
+TEST_F(CallsOut, SecondHangUpSendsNoSecondBye) {
+    // This studio accepts the BYE without a challenge, so exactly one BYE is right.
+    StartStudio("studio_challenges_invite.xml");
+    ASSERT_EQ(endpoint_->Connect(), 0);
+    ASSERT_EQ(LastNumber(PollUntil(SipCallAnswered)), SipCallAnswered) << studio_->Log();
+    endpoint_->CallOff();
+    EXPECT_FALSE(endpoint_->InCall());
+    endpoint_->CallOff();
+    EXPECT_FALSE(endpoint_->InCall());
+    // The hang-ups end the call only; the stack goes on until ConnectOff.
+    EXPECT_TRUE(endpoint_->Running());
+    endpoint_->ConnectOff();
+    EXPECT_EQ(studio_->Wait(seconds(5)), 0) << studio_->Log();
+    // Counted after SIPp has exited, so a late second BYE would be in the log.
+    EXPECT_EQ(Requests("BYE").size(), 1u) << studio_->Log();
 }
 
 TEST_F(CallsOut, AnswerWithoutSdpIsAckedThenEnded) {
@@ -327,10 +374,43 @@
     EXPECT_EQ(studio_->Wait(seconds(5)), 0) << studio_->Log();
 }
 
+TEST_F(CallsOut, HangUpWithoutACallLeavesTheRegistration) {
+    StartStudio("studio_answers.xml");
+    // Registered, but no INVITE has gone out yet.
+    EXPECT_FALSE(endpoint_->InCall());
+    endpoint_->CallOff();
+    EXPECT_FALSE(endpoint_->InCall());
+    EXPECT_TRUE(endpoint_->Running());
+    EXPECT_EQ(Requests("REGISTER").size(), 1u);
+    EXPECT_TRUE(Requests("CANCEL").empty());
+    EXPECT_TRUE(Requests("BYE").empty());
+    // The next Connect still finds the registration and places the call.
+    ASSERT_EQ(endpoint_->Connect(), 0);
+    ASSERT_EQ(LastNumber(PollUntil(SipCallAnswered)), SipCallAnswered) << studio_->Log();
+    EXPECT_EQ(Requests("INVITE").size(), 1u);
+    endpoint_->ConnectOff();
+    EXPECT_EQ(studio_->Wait(seconds(5)), 0) << studio_->Log();
+}
+
+TEST_F(CallsOut, AnsweringOrDecliningWithoutARingingCallIsRefused) {
+    StartStudio("studio_answers.xml");
+    const char *address = nullptr;
+    EXPECT_EQ(endpoint_->TakeCall(&address), -1);
+    EXPECT_EQ(endpoint_->SendCallAnswer200Ok(), -1);
+    EXPECT_EQ(endpoint_->CallDecline(), -1);
+    EXPECT_FALSE(endpoint_->InCall());
+    // The refusals leave no call state behind that would stand in the way of our own call.
+    ASSERT_EQ(endpoint_->Connect(), 0);
+    ASSERT_EQ(LastNumber(PollUntil(SipCallAnswered)), SipCallAnswered) << studio_->Log();
+    EXPECT_TRUE(endpoint_->InCall());
+    endpoint_->ConnectOff();
+    EXPECT_EQ(studio_->Wait(seconds(5)), 0) << studio_->Log();
+}
+
 TEST_F(CallsOut, DisconnectDuringACallSendsByeThenUnregisters) {
     StartStudio("studio_answers.xml");
     ASSERT_EQ(endpoint_->Connect(), 0);
-    ASSERT_EQ(Numbers(PollUntil(SipCallAnswered)).back(), SipCallAnswered) << studio_->Log();
+    ASSERT_EQ(LastNumber(PollUntil(SipCallAnswered)), SipCallAnswered) << studio_->Log();
 
     const auto start = Clock::now();
     EXPECT_EQ(endpoint_->ConnectOff(), 0);
@@ -365,6 +445,25 @@
     EXPECT_GT(registers[1].first, byeAnswer);
 }
 
+TEST_F(CallsOut, DisconnectWhileRingingCancelsThenUnregisters) {
+    StartStudio("studio_rings.xml");
+    ASSERT_EQ(endpoint_->Connect(), 0);
+    // A CANCEL may go out only after a provisional answer.
+    ASSERT_EQ(LastNumber(PollUntil(SipCallRinging)), SipCallRinging) << studio_->Log();
+
+    EXPECT_EQ(endpoint_->ConnectOff(), 0);
+    EXPECT_FALSE(endpoint_->Running());
+    // SIPp's exit code is left out: whether its 487 is still acknowledged while the stack shuts
+    // down is a matter of timing. It may also still be writing its log, hence the waits.
+    const auto cancels = AwaitRequests("CANCEL", 1);
+    const auto registers = AwaitRequests("REGISTER", 2);
+    ASSERT_FALSE(cancels.empty()) << studio_->Log();
+    ASSERT_EQ(registers.size(), 2u) << studio_->Log();
+    EXPECT_EQ(registers[1].second.Header("Expires"), "0");
+    // The call is ended before the registration is removed.
+    EXPECT_LT(cancels[0].first, registers[1].first);
+}
+
 // The studio of these tests: when another program holds the free port SIPp
 // was given, it moves to a fresh one instead of failing the test.
 TEST(SippStart, APortTakenBeforeTheStartMovesToAFreshOne) {
